When a recovered document takes the place of the first file named on the command line, that file is silently left unopened, and the user may take the recovered text for it. Tell the user that the named file was not opened, unless the recovered document is that file.

At the end of startup, `offerrecovery` and the test of `c.files` share one condition. When `offerrecovery` returns true, the right side of the `&&` is never evaluated and `openfile` is not called. The comment says that this is intended, and one window holds one document. However, nothing tells the user that the request was dropped. Someone who names one file and accepts a recovery sees another document and has to work out from the title what happened.

I keep the rule that the recovered document wins and add a message through `dialogs`, which this window already uses for `ShowError`. `ShowMessage` suits this better because nothing has failed. Starting another program for the displaced file is the obvious alternative, since `openelsewhere` does that for the second and later files. But it is meant to run before the toolkit starts its threads, and the outcome of the recovery is known only well after that. Opening the named file in this window instead would replace the text that has just been recovered.

The likeliest case after a crash is that the user names the same file again. A message would then be wrong, so I compare the window's `filename` with the full path of the named file and stay silent when they match. A recovered document probably carries the full path it was opened under, as the journal keeps the name that the title shows. If the same file is reached through a link, the two names may differ and the message appears, which is harmless. `offerrecovery` must still run when no file is named, so I call it first and keep its result.

Suppose `/tmp/b.txt` is named and the user recovers `/tmp/a.txt`. At present the window shows `/tmp/a.txt` and says nothing about the other file. With the change it also reports "/tmp/b.txt was not opened: the recovered document took its place." If `/tmp/a.txt` is named instead, no message appears. If nothing is recovered, `/tmp/b.txt` goes to `openfile` as it does now. A test should pin down these three cases, plus a recovery with no file named, which must show no message.

@@ -39,6 +39,14 @@
         std::fprintf(stderr, "kanokpad: %s (kanokpad --help tells more)\n", c.error.c_str());
     }
     return 2;
+}
+
+// After a recovery the first file named is not open, unless it is the very document that came
+// back; the user hears of it rather than taking one text for the other.
+void telldisplaced(kanokpad::Divizevav& window, const std::string& path) {
+    if (window.filename == path)
+        return;
+    window.dialogs->ShowMessage(path + " was not opened: the recovered document took its place.");
 }
 
 } // namespace
@@ -88,9 +96,15 @@
     };
     windows.zaderuze.restoreplacement();
     windows.zaderuze.Show();
-    // A recovered document takes the place of the first file named; the title shows what an
-    // open dialog would return, a full path.
-    if (!kanokpad::offerrecovery(windows.zaderuze, journal) && !c.files.empty())
-        windows.zaderuze.openfile(kanokpad::fullpath(c.files.front()));
+    // A recovered document takes the place of the first file named, and the user is told so;
+    // the title shows what an open dialog would return, a full path.
+    const bool recovered = kanokpad::offerrecovery(windows.zaderuze, journal);
+    if (!c.files.empty()) {
+        const std::string path = kanokpad::fullpath(c.files.front());
+        if (recovered)
+            telldisplaced(windows.zaderuze, path);
+        else
+            windows.zaderuze.openfile(path);
+    }
     return application.exec();
 }
